A hand-over connection written with the `fd:` prefix should only ever name a descriptor by number. Today `fd:stdio`, `fd:pty`, `fd:listen:...` and `fd:fd:5` are accepted, and the first three silently turn into a different kind of connection. Such values should be refused as malformed, so that a mistyped setting isn't taken for something else. Plain numbers, `fd:5` and `FD:5` must keep working.

`HandoverBackend` turns the option's text into a back-end text. A value that starts with a digit must consist of digits and gets the prefix `fd:`. The names `stdio` and `pty` are returned as they are, and a text starting with `listen:` is accepted if something follows the colon. The weak spot is the `fd:` branch: it removes three characters and calls `HandoverBackend` again on the rest. The comment says that this runs the same digit check, but the call runs the whole function, and the digit check applies only when the rest happens to start with a digit.

For `fd:stdio`, the rest is `stdio`, which doesn't start with a digit, so the inner call falls through to the name comparison and returns `stdio`. A text that asks for a descriptor therefore selects standard input and output. `fd:pty` gives `pty` in the same way, and `fd:fd:5` gives `fd:5` after two rounds. `fd:5x` is already refused, because its rest does start with a digit. The callers probably treat nullopt as a bad option value, so returning nullopt should be enough to get these texts rejected too.

I want the digit check in a function of its own, `DescriptorBackend`, which both the bare-number branch and the prefix branch call. Another way would be to keep the recursion and test in front of it that the character after the prefix is a digit. That would work for most texts, but it leaves the rule split between two places, and the prefix branch would still go through code that knows about the other back ends. With the helper, the prefix branch cannot return anything except an `fd:` text or nullopt, and the recursion disappears.

Two details of the present behaviour need care. The inner call trims its argument, so `fd: 5` gives `fd:5` today. That is harmless and somebody may have written it, so the helper calls `Trim` as well. The present branch also requires more than three characters, which sends a bare `fd:` on to the final nullopt. The helper refuses an empty number itself, so that length test is no longer needed and `fd:` still gives nullopt. The comment above `HandoverBackend` describes the recursion, so it has to change along with the code.

A test should pin down that `fd:stdio`, `fd:pty`, `fd:listen:4000` and `fd:fd:5` all give nullopt, since these are the texts whose result changes. Next to them belong the ones that must stay: `5`, `fd:5`, `FD:5` and `fd: 5` all give `fd:5`, while `5x`, `fd:5x` and `fd:` give nullopt. Plain `stdio`, `pty` and `listen:4000` should still come back unchanged. I leave the size of the number alone: a very long run of digits is accepted today and stays accepted, because the fault here is only about which kind of back end the prefix may select.

@@ -39,6 +39,18 @@
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
     s.remove_suffix(1);
   return s;
+}
+
+// The back end for a descriptor given by its number: "5" gives "fd:5". Anything but digits gives
+// nullopt, be it the name of another back end or a second prefix. Blanks around the number are
+// dropped, so "fd: 5" is still understood.
+std::optional<std::string> DescriptorBackend(std::string_view number) {
+  number = Trim(number);
+  if (number.empty()) return std::nullopt;
+  for (char c : number) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return "fd:" + std::string(number);
 }
 
 std::optional<UartModel> ParseUart(std::string_view v) {
@@ -91,23 +103,19 @@
 
 }  // namespace
 
-// Digits alone become a descriptor, so "5" gives "fd:5", while "5x" gives nullopt. "FD:5" loses
-// its prefix and goes through the same digit check by recursion. A listen text needs something
-// after the colon, but what stands there isn't examined here.
+// Digits alone become a descriptor, so "5" gives "fd:5", while "5x" gives nullopt. What follows
+// "FD:" has to be a number too, so "fd:stdio" is refused and doesn't stand for "stdio". A listen
+// text needs something after the colon, but what stands there isn't examined here.
 std::optional<std::string> HandoverBackend(std::string_view value) {
   value = Trim(value);
   if (value.empty()) return std::nullopt;
-  if (std::isdigit(static_cast<unsigned char>(value.front()))) {
-    for (char c : value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    return "fd:" + std::string(value);
-  }
+  if (std::isdigit(static_cast<unsigned char>(value.front()))) return DescriptorBackend(value);
   std::string lower;
   for (char c : value)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "stdio" || lower == "pty") return lower;
-  if (lower.rfind("fd:", 0) == 0 && lower.size() > 3) return HandoverBackend(value.substr(3));
+  // The helper also refuses a prefix with nothing after it.
+  if (lower.rfind("fd:", 0) == 0) return DescriptorBackend(value.substr(3));
   if (lower.rfind("listen:", 0) == 0 && lower.size() > 7) return lower;
   return std::nullopt;
 }
